The window benchmarks report only the mean time per event. A few slow keystrokes, Plot clicks or mouse moves disappear in that figure, although they are what a user feels as a stutter. Each benchmark should also report the median, 95th percentile and longest time of its events, in seconds, and the percentage of events answered too late. Late means longer than one frame of a 60 Hz screen, unless `--late_after_ms=<milliseconds>` sets another limit. A value that is not a positive number should stop the program with a message. The existing timings and checks must stay.

The three benchmark bodies, `KeystrokeInN2`, `BM_PlotButton_90001Points` and `BM_MouseMoveOverChart_90001Points`, share one shape. They send an input event inside `for (auto _ : state)`, wait until the window has answered it, and set a `points` counter afterwards. The benchmark library times the loop as a whole and divides by the number of iterations, so the only timing that comes out is a mean per event.

For responsiveness the mean is the weakest figure to have alone. A user does not feel the average keystroke but the one that hangs. Since nothing in these loops keeps the time of a single event, the information is lost before anything is reported, and no later processing of the output can recover it.

Take 200 keystrokes of which 190 take 5 ms and 10 take 80 ms. Today the result is a mean of 8.75 ms, which looks comfortable. With per-event times the median is 5 ms, the maximum is 80 ms, and 5 percent of the events exceed a 60 Hz frame. The 95th percentile is still 5 ms here, because rank 190 is the last of the fast events. That is why I want the maximum and the late percentage beside it and not a percentile alone.

The library can repeat a benchmark and compute a median over the repetitions, and that is the obvious alternative. It does not help, because each repetition contributes its own mean, so the slow events are already averaged away. Setting the iteration count to one and repeating many times would run the input setup again before every event, and it would change how the existing figures are obtained. Recording inside the loop leaves the registrations and iteration counts as they are.

I therefore add a small class, `EventLatencies`, which the three bodies share. `Start` and `Stop` bracket one event and `Report` writes the counters after the loop. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. One class also guarantees that the three benchmarks mean the same thing by each counter name.

The recorder must not disturb what it measures. A vector that grows during the loop would occasionally reallocate, and that cost would appear as a slow event of our own making. The constructor therefore reserves room for `state.max_iterations` entries. What remains in the loop is two clock reads and one store per event. The mean includes that cost too, but it should be negligible even for the mouse move, which is reported in microseconds. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

Where the bracket sits matters. In the keystroke and Plot loops, `Start` comes after the redraw count is read and `Stop` comes directly after `waitForRepaint`, so the interval runs from the input to the idle window. In the mouse loop, building the `QMouseEvent` and asking for the old cursor area are preparation, so `Start` comes after them. `Stop` comes after the two explicit repaints and `processEvents`, because the comment there says that the paint is done at once so that its cost counts.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always names an event that really happened, and it avoids rounding a product such as 0.95 times the count in floating point. Each loop runs at least one iteration, so the rank is at least 1 and `seconds_.back()` is valid.

The Plot benchmark deserves a thought because it is registered with only 10 iterations. The median there is rank 5 and the 95th percentile is rank 10, which is the maximum. If nine clicks take 40 ms and one takes 200 ms, the mean is 56 ms today. The new counters give a median of 40 ms and 200 ms for both `p95_s` and `max_s`. The two agree because the sample is small, and I prefer that to interpolating a value that no click had.

In that same example every click exceeds a 60 Hz frame, so `late_pct` is 100 and says little. This is the reason for an option instead of a fixed limit: with `--late_after_ms=100` the same clicks give 10 percent. The default stays at `1000.0 / 60` milliseconds, which suits typing and pointer movement. The comparison is strict, so an event that takes exactly the limit is not late, and `std::upper_bound` on the sorted times gives precisely that split.

I report a percentage and not a count because the library chooses the number of iterations for most of these benchmarks, so counts from two runs would not be comparable. The times are in seconds, and the counter names end in `_s` to say so. The library's console output abbreviates counters with SI prefixes, so a value in seconds reads naturally there, whereas a value already in milliseconds would get a second, confusing prefix.

The option is read at the very start of `main`, before `PrepareApplicationStart`, so a mistyped value ends the program before a window is created. An empty value, text, zero or a negative number prints the offending argument to `stderr` and returns 1. `QByteArray::toDouble` always reads a point as the decimal separator, so the option does not depend on the locale, unlike the text typed into the edits, which goes through `local`. The condition is written as `!(value > 0)` so that a NaN is refused as well.

Arguments that do not start with the option's name and `=` are passed over, and `argv` itself is not changed. The application object and `benchmark::Initialize` thus receive the same arguments as before. The option's own argument also reaches them. Both should leave an argument they do not know alone, and `main` makes no call that rejects leftovers. Without the option the program starts exactly as it does now.

The checks of the mouse benchmark on paints, redraws and newly read points stay unchanged, as do the `points` counters. A check of the new figures should not pin times, since those depend on the machine. It can pin relations: the median is at most the 95th percentile, which is at most the maximum, and `late_pct` lies between 0 and 100. A very large limit should give 0 percent, a tiny one 100 percent, and `--late_after_ms=0` should end with exit code 1.

@@ -11,16 +11,87 @@
 #include "ui/application.h"
 #include "ui/main_form.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 TFMain* window = nullptr;
+
+// An event that takes longer than this is late: one frame of a 60 Hz screen, unless the command
+// line says otherwise with --late_after_ms=<milliseconds>.
+double lateAfterMs = 1000.0 / 60;
+
+// Takes the limit for late events from the command line, if it is there; false, with a message,
+// when its value is not a positive number. All other arguments are left to the toolkit and the
+// benchmark library.
+bool readLateAfter(int argc, char** argv) {
+    const QByteArray option("--late_after_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n",
+                         argv[i]);
+            return false;
+        }
+        lateAfterMs = value;
+    }
+    return true;
+}
+
+// The time each single event of a benchmark took. The benchmark's own time is the mean over its
+// events, in which a few slow ones disappear; the counters reported here show them.
+class EventLatencies {
+public:
+    // Makes room for every event at once, so that none is slowed by the list growing.
+    explicit EventLatencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+    // Sets the counters, after the benchmark's loop: times in seconds, late events in percent.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), lateAfterMs / 1000);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["median_s"] = AtPercent(50);
+        state.counters["p95_s"] = AtPercent(95);
+        state.counters["max_s"] = seconds_.back();
+        state.counters["late_pct"] = 100 * late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: always the time of a real event.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 QString local(const char* text) {
     return QString::fromLatin1(text).replace(QLatin1Char('.'),
@@ -57,12 +128,16 @@
 void KeystrokeInN2(benchmark::State& state, const char* resolution) {
     setUpInputs(resolution, true);
     bool up = true;
+    EventLatencies latencies(state);
     for (auto _ : state) {
         const int before = RedrawCount(window->chReflectance);
+        latencies.Start();
         QTest::keyClick(window->edN2, up ? Qt::Key_Up : Qt::Key_Down);
         waitForRepaint(before);
+        latencies.Stop();
         up = !up;
     }
+    latencies.Report(state);
     state.counters["points"] = PointCounts(window->chReflectance).at(0);
 }
 
@@ -76,11 +151,15 @@
 // The Plot button with the largest point count, until the window is repainted and idle.
 void BM_PlotButton_90001Points(benchmark::State& state) {
     setUpInputs("0.001", false);
+    EventLatencies latencies(state);
     for (auto _ : state) {
         const int before = RedrawCount(window->chReflectance);
+        latencies.Start();
         QTest::mouseClick(window->btnPlot, Qt::LeftButton);
         waitForRepaint(before);
-    }
+        latencies.Stop();
+    }
+    latencies.Report(state);
     state.counters["points"] = PointCounts(window->chReflectance).at(0);
 }
 
@@ -123,18 +202,21 @@
     int lastIndex = -2;
     int moves = 0;
     int changes = 0;
+    EventLatencies latencies(state);
     for (auto _ : state) {
         x = x + 1 < plot.Right ? x + 1 : plot.Left + 1;
         const QPointF at(x, y);
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         const QRect before = CursorArea(chart);
+        latencies.Start();
         QApplication::sendEvent(chart, &move);
         // Qt paints what a move marked at its next frame, on a timer; the paint is done here
         // at once, so that its cost counts: the cursor's old and new columns and the pane.
         chart->repaint(QRegion(before) + CursorArea(chart));
         window->validationPane->repaint();
         QCoreApplication::processEvents();
+        latencies.Stop();
         ++moves;
         changes += chart->CursorIndex() != lastIndex;
         lastIndex = chart->CursorIndex();
@@ -149,6 +231,7 @@
     if (changes < moves) {
         state.SkipWithError("a move read no new point");
     }
+    latencies.Report(state);
     state.counters["points"] = PointCounts(chart).at(0);
 }
 
@@ -160,6 +243,9 @@
 BENCHMARK(BM_PlotButton_90001Points)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
+    if (!readLateAfter(argc, argv)) {
+        return 1;
+    }
     PrepareApplicationStart(true);
     TVkApplication app(argc, argv);
     InitializeApplication(app);
